The sound backend tests only check that SDL's device gets chosen; nothing is ever played through it. The device is meant to play its silences too, unlike the sound server's stream, which stops through them. A regression that stopped the device while the speaker is silent, or that lost its speaker changes, would go unnoticed here. Add a test that plays tones with silences between them on SDL's device, and checks that it keeps taking samples throughout and renders each change. A test that picks a driver should also leave SDL_AUDIODRIVER as it found it.

The opening comment of this test file names two backends, the sound server's stream and SDL's device, but the two are not tested equally. For SDL's device, the loop over `Case` opens an output and compares `output->backend()` with the expected name, and then the output goes out of scope. That proves the choice of backend. It says nothing about whether the SDL device renders speaker changes, or what it does while the speaker is off.

What it should do is settled elsewhere in the program. The interface of `AudioOutput` says that SDL's device plays its silences too, while the server's stream is stopped while the speaker is silent. `AudioProbe::resumed()` is announced when a stream that was stopped through a silence starts again. So a device that never stops should keep rendering and should never cause a `resumed()` call. Both can be observed through the `Heard` probe, so the test needs no access to the backend's internals.

The probe cannot show a silence yet. `Heard::rendered` leaves its sample count unnamed and records the number of changes and the greatest lateness. Suppose one render covers 512 samples of silence. Today `changes` grows by 0 and `mostLateUs` stays where it was, so a device that plays silence looks the same as one that has stopped. If `rendered` also adds the count to a `samples` total, the same render moves that total from 0 to 512, and continued playing becomes visible.

I count samples rather than calls of `rendered`. The number of calls depends on how much the device takes at a time, and that is the driver's business. Samples translate directly into time: at `kSampleRateHz`, which is 48000, half a second is 24000 samples. With 512 samples a render, the total reaches 24064 after 47 renders; with 1024 it reaches 24576 after 24. The check then means the same duration in either case, which a fixed number of renders would not.

Half a second is a compromise. It has to be long enough that a device which stops during silence would probably have stopped by then, and short enough to keep the test quick. The check waits for the total to advance by that much and sets no limit on how quickly it does so, apart from the patience of `waitUntil`, which is 60 seconds. A loaded machine therefore only makes the test slower. I also leave the lateness of the changes on this device alone, because I know of no bound that the dummy driver promises.

For the driver I use `dummy`, which the table of cases already expects to give the "SDL" backend even while a server answers. It needs no sound hardware. The other route to that backend, pointing `PULSE_SERVER` at a socket where nobody listens, would add a failed connection that has nothing to do with playing silences. The new test still uses the fixture, so it starts a PulseAudio it does not play through and skips where that program is missing. That is a small cost for keeping one fixture, and it keeps the opening comment true for the whole file.

Choosing a driver has a side effect that matters more now. The case loop sets or unsets `SDL_AUDIODRIVER` and leaves the last value behind, which is `pulseaudio,dummy`. That is harmless to a later test in the same process that wants the server's stream, since the list names PulseAudio first. A leftover `dummy` would not be harmless: such a test would get the "SDL" backend instead and fail, depending on the order in which the tests run or whether they are repeated.

So the fixture records the variable when it is constructed and puts it back in `TearDown`, including the case where it was not set at all. An `std::optional<std::string>` keeps unset apart from empty, and the copy is needed because the pointer from `getenv` may not survive a later `setenv`. The set-or-unset branch of the case loop moves into a fixture helper, which the loop, the new test and `TearDown` share. I leave `PULSE_SERVER` as it is, because `PulseServer` is what makes a server reachable through that variable, so each test's own server probably sets it afresh.

The new test starts with the speaker silent and requires half a second of samples before any change has been made. It then plays two tones. For the first, it waits until `changes` reaches 1 after the speaker goes on and 2 after it goes off, and then requires another half second of samples. The second tone takes the count to 3 and 4 in the same way. Two tones matter, because the second one follows a silence that itself came after sound, which is where a stop and restart would show.

After `close()` the probe hears no more, so the final checks read settled values: exactly 4 changes and 0 resumes. The waits inside the loop use `>=` rather than equality, so a change counted twice fails promptly at the exact check instead of running out the patience of `waitUntil`. If the device did stop during a silence, the sample total would stand still and the wait for more samples would fail, with the tone's number in the trace once the loop has begun.

@@ -1,8 +1,8 @@
 // The sound's backends: the sound server's own stream where one answers, stopped (corked)
 // through a silence and started again in time for the next tone, and SDL's device where no
-// server answers or SDL_AUDIODRIVER first names another driver. Each test starts its own
-// PulseAudio (a null sink, on a socket in a directory of its own), and skips where the
-// pulseaudio program is missing.
+// server answers or SDL_AUDIODRIVER first names another driver; that device plays its
+// silences too. Each test starts its own PulseAudio (a null sink, on a socket in a directory
+// of its own), and skips where the pulseaudio program is missing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,13 +31,15 @@
 class Heard final : public host::sdl::AudioProbe {
 public:
     void queued(double) override {}
-    void rendered(int64_t, double, int, const host::sdl::SpeakerPlayback& playback) override
+    void rendered(int64_t, double, int count, const host::sdl::SpeakerPlayback& playback) override
     {
+        samples += count;
         changes += playback.rendered().changes;
         mostLateUs = std::max(mostLateUs.load(), playback.rendered().mostLateUs);
     }
     void resumed() override { ++resumes; }
 
+    std::atomic<int64_t> samples{0};
     std::atomic<int> changes{0};
     std::atomic<double> mostLateUs{0.0};
     std::atomic<int> resumes{0};
@@ -55,7 +57,32 @@
         schedule_.start(clock_.nowNs());
     }
 
+    void TearDown() override { chooseDrivers(driversBefore_ ? driversBefore_->c_str() : nullptr); }
+
+    static std::optional<std::string> chosenDrivers()
+    {
+        const char* drivers = std::getenv("SDL_AUDIODRIVER");
+        return drivers != nullptr ? std::optional<std::string>(drivers) : std::nullopt;
+    }
+
+    // SDL_AUDIODRIVER for the next open(), until the test's end; null: unset.
+    static void chooseDrivers(const char* drivers)
+    {
+        if (drivers != nullptr) {
+            setenv("SDL_AUDIODRIVER", drivers, 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+
     std::unique_ptr<AudioOutput> open(Heard* heard = nullptr) { return AudioOutput::open(schedule_, log_, heard); }
+
+    // Whether the device goes on to take half a second of samples more.
+    static bool playsOn(const Heard& heard)
+    {
+        const int64_t before = heard.samples;
+        return waitUntil([&] { return heard.samples - before >= AudioOutput::kSampleRateHz / 2; });
+    }
 
     // A tone of about 1 kHz, or the speaker off, a little ahead of real time as the game's
     // changes are.
@@ -69,6 +96,7 @@
     host::sdl::SteadyClock clock_;
     host::RealTimeSchedule schedule_{clock_, host::RealTimeSchedule::kMaxStartLagUs};
     std::ostringstream log_;
+    const std::optional<std::string> driversBefore_ = chosenDrivers();
 };
 
 TEST_F(SoundBackend, TheServersStreamWhereOneAnswersElseSdlsDevice)
@@ -85,11 +113,7 @@
                              Case{"dummy,pulseaudio", true, "SDL"}, Case{"pulseaudio,dummy", false, "SDL"}}) {
         SCOPED_TRACE(std::string(test.drivers != nullptr ? test.drivers : "(unset)") +
                      (test.serverAnswers ? ", a server" : ", no server"));
-        if (test.drivers != nullptr) {
-            setenv("SDL_AUDIODRIVER", test.drivers, 1);
-        } else {
-            unsetenv("SDL_AUDIODRIVER");
-        }
+        chooseDrivers(test.drivers);
         setenv("PULSE_SERVER", (test.serverAnswers ? server : nowhere).c_str(), 1);
         const auto output = open();
         ASSERT_NE(output, nullptr) << log_.str();
@@ -143,4 +167,27 @@
     EXPECT_TRUE(waitUntil([&] { return server_->corked() == std::optional<bool>(false); }));
 }
 
+TEST_F(SoundBackend, SdlsDevicePlaysItsSilencesToo)
+{
+    chooseDrivers("dummy");
+    Heard heard;
+    const auto output = open(&heard);
+    ASSERT_NE(output, nullptr) << log_.str();
+    ASSERT_STREQ(output->backend(), "SDL");
+    // Silent from the start: the device takes samples all the same.
+    ASSERT_TRUE(playsOn(heard));
+
+    for (int tone = 1; tone <= 2; ++tone) {
+        SCOPED_TRACE("tone " + std::to_string(tone));
+        speaker(*output, true);
+        ASSERT_TRUE(waitUntil([&] { return heard.changes >= 2 * tone - 1; }));
+        speaker(*output, false);
+        ASSERT_TRUE(waitUntil([&] { return heard.changes >= 2 * tone; }));
+        ASSERT_TRUE(playsOn(heard));
+    }
+    output->close();
+    EXPECT_EQ(heard.changes, 4);
+    EXPECT_EQ(heard.resumes, 0);
+}
+
 }  // namespace
